Let a line of the "Language" table give its language as one whole language identifier, such as `English=0409`. Today such a number is compared as if it were a primary language alone, so the line never matches a user language and never serves as the English fallback. The user then gets another section, although the right one is in the table. When the number is above 3FF and the sub part is missing or empty, the line should be picked just as `English=09,01` would be. Lines that do have a sub part, and the numbers stored in parsed entries, should stay as they are.

`QxPickLanguageEntry` takes the user's language identifier apart with `LANG_PRIMARY_MASK` and `LANG_SUB_SHIFT`, then compares the two results with `m_nPrimary` and `m_nSub` of each entry. The masked primary number can be at most 0x3FF. An entry whose `m_nPrimary` is larger can therefore satisfy neither the exact test nor the same-primary test, and it fails the comparison with `LANG_PRIMARY_ENGLISH` too. Such an entry can only be chosen by being first in the table when nothing else matches.

That is what happens to a line such as `English=0409`. The text is read as hexadecimal, so `m_nPrimary` is 0x0409, and the missing sub part reads as 0. The notation is an easy one to write, because 0409 is the usual form of the identifier for US English, and the function itself receives the user language in that form. The result is a wrong section with no sign of why.

Take a table with `Japanese=0411` followed by `English=0409`. For user language 0x0409 the present code looks for primary 9 and sub 1, finds neither in 0x0411 nor in 0x0409, and returns index 0, the Japanese section. With the identifiers taken apart, the second entry becomes primary 9 and sub 1, so the exact test returns index 1. For 0x0809, which is primary 9 and sub 2, the same-primary rule gives index 1 instead of 0. For German, 0x0407, the English fallback gives index 1, where today the Japanese section is returned.

The new reading needs a condition that cannot catch lines that work today. I treat the number as a whole identifier only if it is above `LANG_PRIMARY_MASK` and `m_szSub` is empty. A number up to 0x3FF already means the same in both readings, since its upper six bits are 0 and a missing sub part reads as 0. With a sub part present, as in `0409,01`, the line states two numbers, and guessing which of them should win would be arbitrary, so it stays unmatched as it is now. A sub part that holds only a space is not empty either, and I leave that case alone.

Splitting the number during parsing would also work for the picking, but it would break what `CLanguageEntry` promises: `m_nPrimary` is `m_szPrimary` read as hexadecimal, and `m_nSub` is the same for `m_szSub`. Code that uses the parsed entries may rely on that. I therefore do the conversion while picking, in a small helper that returns the two numbers an entry stands for. The user's identifier has to be split by the same rule, so one function does it for both, and the two sides cannot drift apart.

The order of the rules does not move. The first exact match in file order still wins, then the first entry with the same primary language, then the first English one, then index 0. Both notations can be mixed in one table. With `German=0407` followed by `English=09,01`, user language 0x0407 gets index 1 today through the English fallback, and gets index 0 afterwards through the exact match. The section reader on the Windows side passes its parsed table to this function, so it benefits without a change of its own.

The comment at the top describes the accepted text, so it should explain the second notation and its condition. It should also say that the entry keeps the number as written, because someone inspecting a parsed table would otherwise expect to find 9 and 1 there. Since other characters are skipped when the number is read, `0x0409` works the same way as `0409`.

Tests should pin down the three outcomes for the Japanese and English table, the mixed German and English table, and a line with an empty sub part such as `English=0409,`. One row should confirm that `0409,01` still does not match 0x0409 when a later `09,01` entry does. A parsing check should confirm that `English=0409` still yields `m_nPrimary` 0x0409 and `m_nSub` 0.

@@ -8,6 +8,10 @@
  * A line without "=" is a section name with both numbers 0. A number part is read as hexadecimal:
  * 0-9, A-F and a-f count as digits and every other character is skipped, so "0x0A" reads as 0A;
  * the value wraps in 16 bits. A missing part reads as 0.
+ * A line may also give its language as one whole language identifier, as in "English=0409", which
+ * is picked like "English=09,01". That holds for a primary part with a value above 3FF and a sub part
+ * that is missing or empty. The parsed entry keeps the number as written; it is taken apart only
+ * when an entry is picked.
  */
 #include "settings/LanguageTable.h"
 
@@ -26,6 +30,32 @@
     if (c >= L'a' && c <= L'f')
         return c - L'a' + 10;
     return -1;
+}
+
+// A language identifier taken apart.
+struct LanguageNumbers {
+    uint16_t m_nPrimary;   // low 10 bits
+    uint16_t m_nSub;       // high 6 bits
+};
+
+LanguageNumbers SplitLangId(uint16_t langId)
+{
+    LanguageNumbers numbers;
+    numbers.m_nPrimary = langId & LANG_PRIMARY_MASK;
+    numbers.m_nSub = static_cast<uint16_t>(langId >> LANG_SUB_SHIFT);
+    return numbers;
+}
+
+// The numbers an entry stands for when it is compared with a user language. A primary number that
+// does not fit in 10 bits and has no sub part beside it is a whole language identifier.
+LanguageNumbers EntryNumbers(const CLanguageEntry& entry)
+{
+    if (entry.m_nPrimary > LANG_PRIMARY_MASK && entry.m_szSub.empty())
+        return SplitLangId(entry.m_nPrimary);
+    LanguageNumbers numbers;
+    numbers.m_nPrimary = entry.m_nPrimary;
+    numbers.m_nSub = entry.m_nSub;
+    return numbers;
 }
 
 }   // namespace
@@ -80,15 +110,14 @@
 {
     if (table.empty())
         return -1;
-    const uint16_t primary = langId & LANG_PRIMARY_MASK;
-    const uint16_t sub = static_cast<uint16_t>(langId >> LANG_SUB_SHIFT);
+    const LanguageNumbers user = SplitLangId(langId);
     int samePrimary = -1;
     int english = -1;
     for (size_t i = 0; i < table.size(); ++i) {
-        const CLanguageEntry& entry = table[i];
-        if (entry.m_nPrimary == primary && entry.m_nSub == sub)
+        const LanguageNumbers entry = EntryNumbers(table[i]);
+        if (entry.m_nPrimary == user.m_nPrimary && entry.m_nSub == user.m_nSub)
             return static_cast<int>(i);
-        if (samePrimary < 0 && entry.m_nPrimary == primary)
+        if (samePrimary < 0 && entry.m_nPrimary == user.m_nPrimary)
             samePrimary = static_cast<int>(i);
         if (english < 0 && entry.m_nPrimary == LANG_PRIMARY_ENGLISH)
             english = static_cast<int>(i);
